dueItems takes the number of days to look ahead, but there is no way to look back. After a few days away, the head cannot ask what fell due meanwhile. A negative number of days finds no dated notes, contract ends or renovations, and dueWhen words a day three days ago as "za -3 dni". A negative number should list what fell due from that many days ago up to today. Past days should read naturally, and unfinished renovations and unreturned books from past days should be worded as late. Results for zero or more days must stay as they are.

The days argument of dueItems is a plain int, so nothing stops a caller from passing -7. The present code builds its range as today followed by today.addDays(days), and for a negative number the second date is the earlier one. SQL's BETWEEN matches no row when its lower bound is later than its upper bound, so the queries that take this range come back empty. No error is raised, so the answer looks as if nothing had fallen due.

Take today as 10.03.2026 and days as -7. The range is 10.03.2026 to 03.03.2026, and a note dated 07.03.2026 is not found. The renovation query receives the same reversed pair, followed by today for its completion test, and so also finds nothing. Loans::dueCounts gets the two days in the same wrong order and probably returns an empty map. Of the books, only the overdue total can still appear, because it depends on today alone.

dueWhen has the matching gap. It names the distances 0, 1 and 2, and sends everything else to "za %1 dni". For 07.03.2026 seen from 10.03.2026, daysTo gives -3, so the text becomes "07.03.2026, za -3 dni". Yesterday becomes "za -1 dni". Both functions need the change, because a list of past items is of little use if the panel then words their days like that.

I let a negative days mean looking back, instead of adding a second function or a flag. The signature already accepts the value, and the declared contract, everything dated from today to today + days with both ends included, reads naturally in that direction. The diary page calls dueItems without the argument and so gets the default of 14 days, which means it keeps the list it has now.

The range only needs its two ends in calendar order. I compute today.addDays(days) once, then take from as the earlier and to as the later of that day and today, with std::min and std::max from the already included algorithm header. For -7 this gives 03.03.2026 to 10.03.2026, and the note of 07.03.2026 is read. For 14 it gives today to 24.03.2026, exactly as before, and for 0 both ends are today. Swapping the ends once at the top is safer than branching at each query, because the queries and the book counts then share the same two days.

The renovation query has a third value, the day its completion date is compared with. That must remain today and not become from or to. A renovation planned for 05.03.2026 and completed on 08.03.2026 is done when seen from 10.03.2026, so it should not be listed. One with no completion date, or with a completion date after today, is still open. Looking back therefore lists only the renovations that are still to be finished, and I say so in the comment above the query.

The wording of such a renovation does have to change. "Planowany remont: " in front of a day that has already passed suggests that the work is still ahead, when in fact it is late. I use "Zaległy remont: " when the planned day is before today and keep the present text for today and later. The comparison is strict, so a renovation planned for today is not called late. The choice goes into a small helper, renovationLine, which also takes over the existing "(bez nazwy)" fallback for a blank object name, so that both wordings get it.

Books need a similar distinction. Loans::dueCounts counts open loans, so a count on a past day is the number of books that were due then and are still out. "Termin zwrotu książek: 3" would not tell the reader that. I word such a line "Książki niezwrócone w terminie: 3" and keep the old wording from today onwards. The helper booksLine makes that choice with the same strict comparison. The kind stays BooksDue, since this is still the line for one day's due books.

The overdue total on today needs a decision, because looking back it overlaps with the lines for past days. I keep it as it is. Its meaning is all open loans due before today, including those due before the first day of the range, and subtracting the listed days would give the same text a second meaning. If two books were due on 06.03.2026 and five more in February, the total says 7 and the line for 06.03.2026 says 2. A comment records that the total includes the books of the past days' lines, so that nobody later adds the numbers together.

In dueWhen I extend the existing chain instead of replacing it. A distance of -1 becomes "wczoraj", -2 becomes "przedwczoraj", and any other negative distance becomes "%1 dni temu" with the sign removed. So 07.03.2026 seen from 10.03.2026 reads "07.03.2026, 3 dni temu". Polish needs no further plural forms here, because "dni" is correct for every count from 2 up. The negative cases come before the final else, which then handles only distances of three days or more ahead.

The order of the list does not change. The sort goes by day first, so looking back gives the oldest day first and today last, and within a day the order by kind still applies. I considered putting the newest day first for past items, but that would give one function two orders, while its declaration promises order by day and then kind.

A test should call dueItems with -7 and check that rows dated today - 7 and today are both included, while one dated today - 8 is not. It should check that a finished renovation is absent and an unfinished one from a past day reads "Zaległy remont: ", while one planned for today still reads "Planowany remont: ". It should also pin the late wording of the book lines and the total on today. For dueWhen, the distances -3, -2, -1, 0 and 3 cover both directions. The cases for 0 and 14 days should keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Gathers what falls due from today over the next few days and words when each thing is due.
+ * Gathers what falls due from today over the next few days, or what fell due over the last few when
+ * the number of days is negative, and words when each thing is or was due.
  * dueItems runs one query per source (notes in org, contract ends in pracownicy, renovations in
  * remonty) with the same two bounds, then adds the library's counted lines from Loans and sorts
  * the lot by day, kind and key. dueWhen turns a day's distance from today into a short Polish
@@ -37,13 +38,37 @@
     return text.trimmed().isEmpty() ? QStringLiteral("(bez tytułu)") : text.trimmed();
 }
 
+// The line of an unfinished renovation: planned for today or later it is only planned, and once its
+// planned day has passed it is late. A blank object name reads "(bez nazwy)" instead of leaving the
+// line ending in the colon.
+QString renovationLine(const QString &object, const QDate &planned, const QDate &today)
+{
+    const QString name = object.trimmed().isEmpty() ? QStringLiteral("(bez nazwy)") : object.trimmed();
+    return (planned < today ? QStringLiteral("Zaległy remont: ") : QStringLiteral("Planowany remont: ")) + name;
+}
+
+// The line counting the books of one day. Only open loans are counted, so those of a day before
+// today are books that should have come back and have not.
+QString booksLine(int count, const QDate &day, const QDate &today)
+{
+    const QString text = day < today ? QStringLiteral("Książki niezwrócone w terminie: %1")
+                                     : QStringLiteral("Termin zwrotu książek: %1");
+    return text.arg(count);
+}
+
 } // namespace
 
 QList<DueItem> dueItems(Connection &connection, const QDate &today, int days)
 {
+    // A negative days looks back from today. BETWEEN finds nothing when its first bound is the
+    // later one, so the two days are put in calendar order here, once for every source.
+    const QDate reach = today.addDays(days);
+    const QDate from = std::min(today, reach);
+    const QDate to = std::max(today, reach);
     // BETWEEN includes both ends: with days = 14 a row dated today and one dated today + 14 are
-    // both read, and days = 0 reads today alone.
-    const QVariantList range{today, today.addDays(days)};
+    // both read, with days = -7 one dated today - 7 and one dated today, and days = 0 reads today
+    // alone.
+    const QVariantList range{from, to};
     QList<DueItem> items;
     // Columns come as id, data, tytul, so value(0) is the key, value(1) the day and value(2) the
     // title.
@@ -68,28 +93,31 @@
                    });
     // A renovation whose completion date has come (today or earlier) is done,
     // whatever day was planned for it; a later one is only expected.
+    // Completion is compared with today when looking back too, so the past days
+    // list only the renovations still to be finished.
     connection.run(QStringLiteral("select rid, planowanytermin, obiekt from remonty "
                                   "where planowanytermin between ? and ? "
                                   "and (terminukonczenia is null or terminukonczenia > ?)"),
-                   {today, today.addDays(days), today}, [&](QSqlQuery &query) {
+                   {from, to, today}, [&](QSqlQuery &query) {
                        while (query.next()) {
-                           // A blank object name reads "(bez nazwy)" instead of leaving the line
-                           // ending in the colon.
-                           items.append({DueItem::Kind::Renovation, query.value(1).toDate(),
-                                         QStringLiteral("Planowany remont: ") + (query.value(2).toString().trimmed().isEmpty() ? QStringLiteral("(bez nazwy)") : query.value(2).toString().trimmed()),
+                           const QDate planned = query.value(1).toDate();
+                           items.append({DueItem::Kind::Renovation, planned,
+                                         renovationLine(query.value(2).toString(), planned, today),
                                          query.value(0)});
                        }
                    });
-    // Books: counted, since a busy library has dozens due on one day.
+    // Books: counted, since a busy library has dozens due on one day. The overdue total stands on
+    // today and counts every overdue book, so when looking back it includes those that the lines
+    // of the past days count again.
     if (const int overdue = Loans::overdueCount(connection, today))
         items.append({DueItem::Kind::BooksOverdue, today,
                       QStringLiteral("Książki po terminie zwrotu: %1").arg(overdue), QVariant()});
     // One line per day that has books due, in the map's day order, each saying how many fall due
-    // that day.
-    const QMap<QDate, int> due = Loans::dueCounts(connection, today, today.addDays(days));
+    // that day, or for a past day how many are still out.
+    const QMap<QDate, int> due = Loans::dueCounts(connection, from, to);
     for (auto day = due.cbegin(); day != due.cend(); ++day)
-        items.append({DueItem::Kind::BooksDue, day.key(),
-                      QStringLiteral("Termin zwrotu książek: %1").arg(day.value()), QVariant()});
+        items.append({DueItem::Kind::BooksDue, day.key(), booksLine(day.value(), day.key(), today),
+                      QVariant()});
     // Stable sort by day, then by the order Kind is declared in, so on one day the overdue books
     // come first and the books due last; ties go by key, where the books' null keys all read as 0.
     std::stable_sort(items.begin(), items.end(), [](const DueItem &a, const DueItem &b) {
@@ -104,7 +132,8 @@
 
 QString dueWhen(const QDate &day, const QDate &today)
 {
-    // Whole days from today to the day; a day three days on reads "za 3 dni", one today "dziś".
+    // Whole days from today to the day, negative for a past one; a day three days on reads
+    // "za 3 dni", one today "dziś", one three days back "3 dni temu".
     const qint64 days = today.daysTo(day);
     QString when;
     if (days == 0)
@@ -113,6 +142,12 @@
         when = QStringLiteral("jutro");
     else if (days == 2)
         when = QStringLiteral("pojutrze");
+    else if (days == -1)
+        when = QStringLiteral("wczoraj");
+    else if (days == -2)
+        when = QStringLiteral("przedwczoraj");
+    else if (days < 0)
+        when = QStringLiteral("%1 dni temu").arg(-days);
     else
         when = QStringLiteral("za %1 dni").arg(days);
     return dateText(day) + QStringLiteral(", ") + when;
